Some pipe engine tests can pass without exercising what they claim, or bring down the whole test program instead of failing. A tar fixture that libarchive could not write in full is used anyway, and a failed memory reading counts as zero. A refused page protection change is followed by the write regardless. The busy-pipe test passes even if the client found a free instance, and an error from its request aborts the process. The second cut-answer check accepts an error from a request that the engine never received. These situations should show up as ordinary failures with a useful cause.

The helpers here call C interfaces that report failure through their return value, and the present lines discard each of those values. That is tolerable in a throwaway program, but in a test it means the setup can go wrong while the checks still hold. I want a broken setup to fail the test that relies on it, and I want the busy-pipe test to prove that the client really had to wait.

The tar helper is the first case. It chooses the ustar format, opens the archive, writes a header and the content for each file, and closes the archive, without looking at any result. The caller then receives whatever bytes reached the string. Suppose the file is tarvi/version.txt with the four bytes of "2.3\n", and archive_write_data returns an error. Today the archive comes back without that content and nothing says so. A test that serves those bytes and compares what it received with the same bytes would probably still pass, because both sides carry the same defect.

With the new lines each step goes through a small local lambda that throws std::runtime_error, naming the step and libarchive's own reason. For the example above the message begins "tarOf: writing the content of tarvi/version.txt failed: ". For the content I compare the returned count with content.size(), so a short write is caught as well as a negative result. The other steps must return ARCHIVE_OK. I don't accept ARCHIVE_WARN, because plain regular files with short ASCII names give libarchive nothing to warn about. archive_error_string may return a null pointer, so the lambda has a fallback text for that.

I throw rather than use a fatal GoogleTest assertion, since those need a function returning void and this helper returns a string. A nonfatal ADD_FAILURE would let the test carry on with a damaged archive, and any later mismatch would bury the cause. An exception ends the test at once, and GoogleTest reports it with its text. The unique_ptr still frees the archive while the exception unwinds.

privateBytes has the same flaw in a form that is harder to notice. The counters start zeroed, so when GetProcessMemoryInfo fails the function returns 0. A caller that subtracts two such readings sees a growth of 0, which is exactly what a memory test hopes for. The new lines throw std::system_error built from win32::lastError(), so there is no reading at all instead of a flattering one. If this happens inside an archive sink, the exception should still reach the test, because the transport's contract is to pass on whatever the sink throws.

swapSlot changes the protection of the page that holds the import slot and then writes to it. If the first VirtualProtect is refused, the write goes ahead and most likely ends in an access violation, which kills every remaining test along with this one. Checking the result before std::exchange turns that into a std::system_error while the slot is still untouched. When the hook's destructor is the caller, the exception still ends the program, and the new comment says so. I accept that, since the alternative is to leave the slot pointing at a hook that no longer exists.

I leave the second VirtualProtect, the one that restores the old protection, unchecked on purpose. By then the slot already has its new value, so throwing there would abandon a half-finished swap and lose the previous pointer. A page that stays writable does no harm to the tests.

The busy-pipe test has two problems. The thread that lets go of the instance starts its 700 ms sleep before the client makes its request, and nothing checks that the client ever met a busy pipe. Say the machine is loaded and the client's first attempt to open the pipe comes 900 ms after the thread starts. The holder has been closed for about 200 ms, the client probably finds a free instance, the documents match, and the test passes without any wait. The other problem is the thread object itself: if inspectContainer throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate.

I start the releasing thread from WaitNamedPipeHook instead, on the first wait. In the same slow case the instance is still held after 900 ms, so the client has to wait. That wait raises waits to 1 and starts the thread, and the holder lets go 700 ms later. The test then requires waits to be at least 1. I don't ask for an exact count, because the client probably waits in several short steps so that it can notice Ctrl+C. Merely adding a counter to the old timing would have made the test fail on a slow machine, and a longer sleep would only make the race rarer.

I also considered closing the holder directly in the hook, which would need no thread. That would put the release just before the real WaitNamedPipeW call, possibly in the gap before the server offers its next instance. Keeping the 700 ms delay means the release still happens while the client is waiting, as the test intends today.

The request now runs inside EXPECT_NO_THROW, so an error becomes a recorded failure and control still reaches the cleanup. If the thread was started, it is joined, and it has closed the handle by then. If no wait ever came, release isn't joinable, and the test closes the handle itself. Either way it is closed exactly once. After a failed request got stays null, so the comparison with body fails too, which is harmless.

The last gap is in the test of an engine that stops mid-answer. Its final check asks only for a DockerError, and that type also covers a failed connection, while ContainerNotFoundError derives from it. I keep that check and add one that the server's recorded requests contain the inspect request line, which ties the error to the canned answer for that target. Contains is enough here, as the order and number of requests are not the point of this test.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,8 +61,17 @@
     };
     const std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                       &archive_write_free);
-    archive_write_set_format_ustar(out.get());
-    archive_write_open(out.get(), &tar, nullptr, &Writer::write, nullptr);
+    // An archive that is not whole must not reach a test: tests compare with its very bytes.
+    const auto require = [&out](bool done, const std::string& step) {
+        if (!done) {
+            const char* reason = archive_error_string(out.get());
+            throw std::runtime_error("tarOf: " + step + " failed: " +
+                                     (reason == nullptr ? "no reason given" : reason));
+        }
+    };
+    require(archive_write_set_format_ustar(out.get()) == ARCHIVE_OK, "choosing the format");
+    require(archive_write_open(out.get(), &tar, nullptr, &Writer::write, nullptr) == ARCHIVE_OK,
+            "opening the archive");
     for (const auto& [name, content] : files) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
@@ -68,10 +79,13 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-        archive_write_header(out.get(), entry.get());
-        archive_write_data(out.get(), content.data(), content.size());
-    }
-    archive_write_close(out.get());
+        require(archive_write_header(out.get(), entry.get()) == ARCHIVE_OK,
+                "writing the header of " + name);
+        require(archive_write_data(out.get(), content.data(), content.size()) ==
+                    static_cast<la_ssize_t>(content.size()),
+                "writing the content of " + name);
+    }
+    require(archive_write_close(out.get()) == ARCHIVE_OK, "closing the archive");
     return tar;
 }
 
@@ -95,7 +109,10 @@
 // The process's private memory now (its commit charge).
 std::size_t privateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+        // The zeros in `counters` would pass for memory that does not grow.
+        throw std::system_error(win32::lastError(), "GetProcessMemoryInfo");
+    }
     return counters.PagefileUsage;
 }
 
@@ -138,8 +155,12 @@
 
     static WaitNamedPipeFunction swapSlot(WaitNamedPipeFunction replacement) {
         DWORD protection = 0;
-        VirtualProtect(static_cast<void*>(&waitNamedPipeSlot), sizeof waitNamedPipeSlot,
-                       PAGE_READWRITE, &protection);
+        // Without this the write below would crash. Thrown from the hook's destructor, the error
+        // ends the program: the slot would go on naming a hook that is gone.
+        if (VirtualProtect(static_cast<void*>(&waitNamedPipeSlot), sizeof waitNamedPipeSlot,
+                           PAGE_READWRITE, &protection) == 0) {
+            throw std::system_error(win32::lastError(), "VirtualProtect");
+        }
         const WaitNamedPipeFunction previous = std::exchange(waitNamedPipeSlot, replacement);
         VirtualProtect(static_cast<void*>(&waitNamedPipeSlot), sizeof waitNamedPipeSlot, protection,
                        &protection);
@@ -228,21 +249,38 @@
                                         "the answer was complete"));
     }
     EXPECT_THROW(engine.inspectContainer("web1"), DockerError);
+    // The engine had this request too: the error is not one of reaching it.
+    EXPECT_THAT(server.requests(), testing::Contains("GET " + INSPECT + " HTTP/1.1"));
 }
 
 TEST_F(PipeEngineTest, APipeWhoseInstancesAreBusyIsWaitedFor) {
     const std::string body = document("C:\\c", "C:\\l");
     PipeServer server(Answers{{INSPECT, lengthAnswer("200 OK", "application/json", body)}});
-    // Another client holds the pipe's one instance; it lets go after a while.
+    // Another client holds the pipe's one instance; it lets go a while after the client under
+    // test has started waiting for a free one.
     HANDLE holder = CreateFileW(win32::toWide(server.path()).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        CloseHandle(holder);
+    int waits = 0;
+    std::thread release;
+    const WaitNamedPipeHook hook([&waits, &release, holder] {
+        if (++waits == 1) {
+            release = std::thread([holder] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                CloseHandle(holder);
+            });
+        }
     });
-    const Json got = client(server).inspectContainer("web1");
-    release.join();
+    Json got;
+    // An error must not unwind past the thread before it is joined.
+    EXPECT_NO_THROW(got = client(server).inspectContainer("web1"));
+    if (release.joinable()) {
+        release.join();
+    } else {
+        CloseHandle(holder); // no wait came, so no thread has let go of it
+    }
+    // The path under test: the client found the instance busy.
+    EXPECT_GE(waits, 1);
     EXPECT_EQ(got.dump(), body);
 }
 
